The tray menu's update item reads just "Güncelle", so once the notification is gone the user cannot tell which version the click would install. Have the item name the version most recently announced, for example "Güncelle (v0.14.7)", and keep it current when a newer update is announced while the tray is already up. This should also work when the notification itself cannot be shown.

The version reaches the user only through the notification. `show_update_toast` receives the `UpdateInfo` and passes it to `toast_body`, while `build_tray` receives only a proxy and labels its update item with the fixed text "Güncelle". A notification is short-lived and the tray stays, so a user who opens the menu an hour later sees an update on offer but not which one. With version 0.14.7 announced, the item reads "Güncelle" today, and it reads the same if 0.14.8 follows.

The natural route would be to hand the version to `build_tray`, but that signature belongs to the `AgentUi` interface, which other code implements and calls. `DesktopUi` already gets what it needs, because each announcement goes through its `show_update_toast`. So I let the object remember the version there in `offered_version_`, and a small private `update_label` turns it into the item's text. This relies on the announcement coming before the tray is built, which is probably the order in the event handler and is worth checking. If no version has been announced yet, the label falls back to plain "Güncelle".

Remembering the version is not enough on its own. The tray is probably built once and then kept, so a label fixed at creation would go stale as soon as a second update is found. I therefore keep a pointer to the update item and call `gtk_menu_item_set_label` on it when the next announcement arrives. With 0.14.7 announced first, the item is created as "Güncelle (v0.14.7)"; when 0.14.8 follows, the same item changes to "Güncelle (v0.14.8)". Rebuilding the menu instead would mean creating new items and connecting their signals again for a change of one string.

Two details need care. First, `show_update_toast` returns early when `notify_init` fails, so the version has to be stored and the label refreshed before that check; otherwise a desktop without a working notification service would lose the version in exactly the place where it matters most. Second, the item belongs to the menu, and the menu may be destroyed if the indicator cannot be created. The pointer must then not be used, so I touch it only while `indicator_` is set, and the next attempt to build the tray overwrites it. The label text lives in a local string that outlasts the loop creating the items, and GTK copies it. Both methods run on the main thread, so no locking is needed.

The item's id stays "update" and its `MenuItemTarget` is created as before, so a click posts the same event. The labels "Varno'ı Aç" and "Çıkış" do not change either. The class needs a real desktop session, so an automated test of the label is probably impractical here. A manual check should cover the first announcement, a second one with the tray already up, and an announcement with no notification service running.

@@ -303,6 +303,11 @@
   }
 
   void show_update_toast(const core::UpdateInfo &info, const std::optional<EventProxy> &proxy) override {
+    // Before anything can fail below: the tray names the version even where no notification can be
+    // shown. A tray that is already up gets the new text in place.
+    offered_version_ = info.version;
+    if (indicator_ != nullptr)
+      gtk_menu_item_set_label(GTK_MENU_ITEM(update_item_), update_label().c_str());
     if (!notify_ready_ && !(notify_ready_ = notify_init("Varno")))
       return;
     const std::string body = toast_body(info);
@@ -344,10 +349,14 @@
       return std::nullopt;
     const MenuIds ids{"open", "update", "quit"};
     GtkWidget *menu = gtk_menu_new();
+    const std::string update_text = update_label();
     const std::pair<const char *, const std::string *> items[] = {
-        {"Varno'ı Aç", &ids.open}, {"Güncelle", &ids.update}, {"Çıkış", &ids.quit}};
+        {"Varno'ı Aç", &ids.open}, {update_text.c_str(), &ids.update}, {"Çıkış", &ids.quit}};
     for (const auto &[label, id] : items) {
       GtkWidget *item = gtk_menu_item_new_with_label(label);
+      // Kept so that a later update can change the version in its label.
+      if (id == &ids.update)
+        update_item_ = item;
       g_signal_connect_data(
           item, "activate", G_CALLBACK(forward_menu_event), new MenuItemTarget{proxy, *id},
           [](gpointer data, GClosure *) { delete static_cast<MenuItemTarget *>(data); }, GConnectFlags{});
@@ -400,12 +409,24 @@
   }
 
 private:
+  // The update item's text, as in "Güncelle (v0.14.7)"; without the version while none was
+  // announced.
+  std::string update_label() const {
+    if (offered_version_.empty())
+      return "Güncelle";
+    return "Güncelle (v" + offered_version_ + ")";
+  }
+
   // An own copy, so the object does not depend on how long the caller's settings live.
   core::ClientSettings settings_;
   bool gtk_ready_ = false;
   bool notify_ready_ = false;
   std::vector<NotifyNotification *> shown_;
+  // The version announced last, without a leading "v".
+  std::string offered_version_;
   AppIndicator *indicator_ = nullptr;
+  // Belongs to the indicator's menu, so it may be used only while indicator_ is set.
+  GtkWidget *update_item_ = nullptr;
 };
 
 } // namespace
